The first-time hint over a lobby button shows only a pulsing ring and a bobbing hand, so a new player is told to tap without learning what the button is for. When the hint points at the shop or the album button, it should also say in a few words what that button opens. The words should sit beside the ring, towards the middle of the screen, follow the ring as it moves, and never take a tap. A hint aimed at any other button should look as it does today.

The tutorial panel today is a ring and a hand. `BuildTutorial` makes a 270 by 270 box called Highlight, draws `kRing` in it with a pulse of 0.08, adds a hand, and gives both to the `TutorialPanel` as `HightlightContainer` and `hand`. There is no text among these parts. The player sees where to tap but not why, which is a weak introduction to a button that has only just appeared.

The same panel serves more than one button. `TutorialPanel` has a `Target`, which the lobby sets, and the ring and the hand follow that target on every physics step. A fixed sentence written when the panel is built would therefore be wrong for one of the two buttons. The words have to be chosen while the hint is open, from whatever `Target` is at that moment.

I can't take the shop and album buttons when the panel is built either. They are `Btn_Shop` and `Btn_Album` on `UIManager`, and the tutorial may well be built before the lobby fills those references. Capturing them early could store null for good. Holding a `Ref<UIManager>` and reading the buttons each frame makes the build order irrelevant.

The natural home for this is `TutorialPanel` itself, but that would mean new members in a class whose job is to move the ring and the hand. A small behaviour local to the layout code, `HintWords`, is enough. It sits on the same root object as the panel, so it runs only while the hint is open, and nothing outside needs to know about it. It compares the target's `GameObject` with the object of each button. That assumes that the lobby points `Target` at the button's own box, which is probably so but should be checked. If it were not, the bubble would simply stay hidden.

Placement is the part that needs care. The bubble is a sibling of the ring with the same centre anchor, so the ring's `anchoredPosition()` can be used directly as a starting point for the bubble. If the ring is left of centre, the bubble takes a left pivot and goes to its right; otherwise it takes a right pivot and goes to its left. Either way it grows towards the middle, where there is room. Making it a child of the ring would be shorter, but then the text would swell and shrink with the ring's pulse, which is unpleasant to read.

Suppose the ring stands at {-390, 160}. Today that gives a ring spanning x from -525 to -255 at rest, and no words. With the bubble, the reach is half of 270 plus a gap of 30, so 165. The bubble's left edge lands at -225, and with a width of 480 its right edge is at 255, level with the ring at y 160. With the shop as the target it reads "Take a look in the shop!".

Mirrored, a ring at {390, 160} over the album puts the bubble's right edge at 225 and its left edge at -255, and the text becomes "See your pictures in the album!". Both cases stay inside a 1080-wide layout, whose edges are at -540 and 540. At the top of its pulse the ring's half-width is about 146, still short of 165, so the two never touch. Since the reach depends on the ring's size, that 270 becomes the shared constant `kHighlight`, so that the two cannot drift apart.

The update belongs in `LateUpdate`. The ring moves in the fixed step, which comes earlier in the frame, so the bubble reads the position that is about to be drawn. If the hint opens in a frame without a fixed step, the ring is still where it last stood, and the bubble stands beside it there. They then move together on the next step. I accept that, because the words never part from the ring.

Some state changes should happen only when needed. The label's text is set only when it differs, so the layout isn't rebuilt each frame for the same sentence. The bubble's active flag is likewise written only when it changes, because its `popIn` motion starts on enabling and should play once per opening. If `Target` is null or is some other button, `Words` returns null and the bubble is inactive, which leaves just the ring and the hand, as now.

Taps must still reach the lobby. The bubble lies outside the ring, so it does not cover the target, but it does cover part of the screen beneath it. A `CanvasGroup` on the bubble with `blocksRaycasts` off settles this for the card and the label together. Groups multiply their alpha down the hierarchy, so any fade on the panel's own group still applies to the words.

A test can build the interface, set `Target` to the shop button's box, activate the panel and run a few frames. The bubble should then be active, carry the shop sentence and stand to the right of the ring. Switching `Target` to the album button should change the sentence and the side. Pointing at the free-coins button, or clearing `Target`, should leave the bubble inactive. A press inside the bubble should still reach whatever lies under it.

@@ -1,11 +1,14 @@
 // The lobby: the call to swipe, the shop, album and free-coins buttons, the slots for the settings
-// gear and the rating prompt, and the first-time hint that points at a button.
+// gear and the rating prompt, and the first-time hint that points at a button and says what the
+// shop or the album button opens.
 #include <string>
 
 #include "content/ui/GameUi.h"
 #include "content/ui/UiKit.h"
 #include "content/ui/UiMotion.h"
+#include "eng/core/Component.h"
 #include "eng/core/GameObject.h"
+#include "eng/core/Ref.h"
 #include "eng/core/Transform.h"
 #include "eng/tween/TweenAnimation.h"
 #include "eng/ui/Button.h"
@@ -28,6 +31,10 @@
 using eng::Vec2;
 
 constexpr float kSideButton = 190;  // canvas units: a fingertip and more at any window size
+constexpr float kHighlight = 270;   // canvas units: the hint's ring, around a side button
+constexpr float kHintGap = 30;      // canvas units between the resting ring and the hint's words
+constexpr const char* kShopWords = "Take a look in the shop!";
+constexpr const char* kAlbumWords = "See your pictures in the album!";
 
 void SwipeCall(eui::RectTransform* root) {
   eui::RectTransform* call = Place(root, "Swipe Call", {0.5f, 0}, {0, 300}, {1000, 380});
@@ -45,6 +52,43 @@
   sway->independentOfTimeScale = true;
   sway->autoPlay = true;
 }
+
+// The hint's words: a bubble beside the ring that says what the button under it opens. It sits on
+// the tutorial panel, so it runs only while the hint is open.
+class HintWords : public eng::Behaviour {
+ public:
+  eng::Ref<UIManager> manager;  // its buttons are read each frame: they may be built after the hint
+  eng::Ref<TutorialPanel> panel;
+  eng::Ref<eui::RectTransform> highlight;
+  eng::Ref<eui::RectTransform> bubble;  // a sibling of the highlight, with the same anchor
+  eng::Ref<eui::Text> label;
+
+  // After the fixed step, in which the panel moves the highlight.
+  void LateUpdate() override {
+    const char* words = Words();
+    const bool show = words != nullptr;
+    eng::GameObject& box = bubble->gameObject();
+    if (box.activeSelf() != show) box.SetActive(show);
+    if (!show) return;
+    if (label->text() != words) label->SetText(words);
+    // Towards the middle of the screen, where there is room.
+    const Vec2 at = highlight->anchoredPosition();
+    const bool toRight = at.x < 0;
+    const float reach = kHighlight / 2 + kHintGap;
+    bubble->SetPivot({toRight ? 0.0f : 1.0f, 0.5f});
+    bubble->SetAnchoredPosition({toRight ? at.x + reach : at.x - reach, at.y});
+  }
+
+ private:
+  /// What the target opens; null for a button without words.
+  const char* Words() const {
+    if (!manager || !panel->Target) return nullptr;
+    const eng::GameObject* target = &panel->Target->gameObject();
+    if (manager->Btn_Shop && target == &manager->Btn_Shop->gameObject()) return kShopWords;
+    if (manager->Btn_Album && target == &manager->Btn_Album->gameObject()) return kAlbumWords;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -85,7 +129,7 @@
   panel->canvas = root->gameObject().AddComponent<eui::CanvasGroup>();
   // The veil lets taps through: the button under the highlight must still take them.
   AddImage(root, nullptr, {0.22f, 0.10f, 0.30f, 0.35f});
-  eui::RectTransform* highlight = Centre(root, "Highlight", {0, 0}, {270, 270});
+  eui::RectTransform* highlight = Centre(root, "Highlight", {0, 0}, {kHighlight, kHighlight});
   AddImage(highlight, kRing, kButter);
   highlight->gameObject().AddComponent<UiMotion>()->pulse = 0.08f;
   eui::RectTransform* hand = Centre(root, "Hand", {0, 0}, {150, 190});
@@ -96,6 +140,18 @@
   bob->pulsePeriod = 0.8f;
   panel->HightlightContainer = highlight;
   panel->hand = hand;
+  // The bubble lets taps through like the veil, and stays hidden until the target has words.
+  eui::RectTransform* bubble = Centre(root, "Hint Bubble", {0, 0}, {480, 150});
+  AddImage(bubble, kCard, kCream, true);
+  bubble->gameObject().AddComponent<eui::CanvasGroup>()->blocksRaycasts = false;
+  bubble->gameObject().AddComponent<UiMotion>()->popIn = 0.25f;
+  auto* words = root->gameObject().AddComponent<HintWords>();
+  words->manager = &ui;
+  words->panel = panel;
+  words->highlight = highlight;
+  words->bubble = bubble;
+  words->label = AddText(Centre(bubble, "Label", {0, 2}, {420, 120}), kShopWords, 44, kInk);
+  bubble->gameObject().SetActive(false);
   ui._TutPopup = panel;
   return panel;
 }
